A switch of the manager written with a value, such as `--quiet=false` or `--pairs=no`, is silently taken as given, so it turns on exactly what the user asks to leave off. Such a value should be refused with an error that names the switch and the value. The bare switch and `=true` should keep working. Otherwise a script can run a different series from the one it describes.

`CommandLine::given` answers only one question: whether `count()` of the option is above 0. For a valued option that is enough, because its text is kept and converted later. For a switch it is not, because CLI11 accepts the long form `--flag=value` and stores the value as one result. The count is then 1 whatever the value says, and nothing in `read` looks at it. `remaining()` does not help either, since the library has recognised the argument and leaves nothing over.

With `--quiet=false` the present lines therefore store the result "false", find `extra` empty and return, after which `given("quiet")` is true. `--pairs=no` behaves the same way, and that is worse, because pairing probably changes which setups and colours are played. With the new check, `--quiet=false` raises a `BadValue` reading: --quiet takes no value, so "false" is refused: give the switch alone or leave it out. A bare `--quiet` is stored by CLI11 as "true", so it passes and `given("quiet")` is still true.

I considered making `given` honour the value, so that `=false` would mean off. That needs a rule for "no", "0", "off" and any misspelling, and a conversion error raised from `given` would come after `read` has finished, so it would need handling of its own. CLI11 can also forbid flag values with `disable_flag_override`, but its message speaks of a flag override, which tells a user little. `read` already words its own refusals for stray arguments, so a check there over the switches of `OPTIONS`, recognised by their null `value`, fits best and also covers any switch that joins the table later.

The check runs only when `extra` is empty, so a command line that also holds an unknown option still gets the refusal it gets today. `--quiet=true` cannot be told from `--quiet` by the stored result, and it means the same thing, so it stays accepted. Other spellings of yes, such as `--quiet=1` or `--quiet=on`, work by accident today and are refused from now on. The loop also visits help and version; a command line that gives either one bare should already have left `app.parse` through an exception, so only a form such as `--version=false` can leave a result here, and it is refused like the others. Since `read` comes before any conversion, a switch with a bad value is also refused next to options such as `--elo`, where it probably has no effect today.

Tests should pin down that `parse_options` returns `ParsedOptions::ERROR` for `--quiet=false` and `--pairs=no`, with a message containing both the switch and the value. They should also check that `--quiet` and `--quiet=true` still set `quiet`, and that an unknown option beside `--quiet=false` is still the one reported. The comment above `read` has to mention the new refusal, because it describes what the function rejects.

@@ -255,14 +255,34 @@
 
   bool given(std::string const& name) const { return app.get_option("--" + name)->count() > 0; }
 
-  // Reads `args`; the refusal of anything that is not one of the options, given once.
+  // CLI11 lets a switch be written "--quiet=false" and counts it like a bare "--quiet", so given()
+  // would turn on what the text asks to leave off. A bare switch is stored as "true", which
+  // "--quiet=true" cannot be told from and means as well; any other text is refused.
+  void refuse_switch_values() const {
+    for (OptionEntry const& entry : OPTIONS) {
+      if (entry.value) continue;
+      std::string const name = std::string("--") + entry.name;
+      for (std::string const& value : app.get_option(name)->results()) {
+        if (value == "true") continue;
+        throw BadValue{name + " takes no value, so \"" + value +
+                       "\" is refused: give the switch alone or leave it out"};
+      }
+    }
+  }
+
+  // Reads `args`; the refusal of anything that is not one of the options, given once, and of a
+  // switch with a value.
   void read(std::vector<std::string> const& args) {
     // CLI11's parse of a vector takes the arguments last first, so they are handed over reversed
     // to be read in their given order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // the library's order
     app.parse(reversed);
     std::vector<std::string> const extra = app.remaining();
-    if (extra.empty()) return;
+    if (extra.empty()) {
+      // Checked only now, so that an unknown option is reported before a switch's value.
+      refuse_switch_values();
+      return;
+    }
     std::string const& arg = extra.front();
     // Only the first leftover is reported. One starting with '-' is named without any "=value", so
     // "--prot=80" is reported as '--prot'.
